The tests on odbc.ini cannot tell an untouched file from a damaged one. The tests for a cancelled dialog, a refused write and a missing dialog all begin by deleting the file, so a program that emptied or rewrote a user's existing odbc.ini would still pass them. The read-back test does not look at the file again after its run without --write. Please have these four tests check that existing content survives byte for byte. Cancelling should also be covered for a data source that is already stored and for attributes given on the command line.

The question behind these four tests is whether dsn-setup leaves odbc.ini alone when it has no business changing it. For a user this matters most when the file already holds entries, because odbc.ini is shared by all the data sources of that user. Losing an unrelated section because somebody pressed Cancel would be much worse than storing one section too many.

At present the starting state hides that kind of damage. `cancel_writes_nothing` calls `QFile::remove(odbc_ini())`, runs with --cancel and --write, and then checks that the file does not contain "never". `write_refused` removes the default file as well and ends with a check that `read_file` returns something empty. Both detect an unwanted new section, but neither has any content that could be lost.

`read_file` adds to this, because it returns an empty QByteArray when the file cannot be read. In these two tests a missing file, an empty file and a file that was truncated during the run therefore all look the same. That is harmless as long as nothing existed beforehand, but it means that the checks cannot be reused as they stand once content matters.

Take a program that opens odbc.ini for writing, truncates it, and only then notices the cancellation. Under the present lines the file starts out missing, ends up empty, does not contain "never", and the test passes. If the file starts as `[other]`, `Driver = zet` and `schema_path = /other`, the same program leaves zero bytes where three lines are expected, and a comparison of the whole content fails.

So the remedy is to put known content in place first and compare the bytes afterwards. I considered checking only that `[other]` is still contained in the file, which would be closer to the present style. That would miss a rewrite that drops a key or reformats a line, whereas equality covers both, and it also implies that no new section has appeared.

The shared content goes into a constant, `other_entries`, next to the `Run` struct, since three of the tests need it. It keeps blanks around the equals sign on purpose. The file that `write_then_read_back` expects shows new entries written without blanks, as in `rs_mem_size=512`, so a section that was written anew would probably lose them. A plain character array is enough, because `write_file` takes a QByteArray and the conversion from the array is implicit.

For cancelling, one starting state is not enough, so the test becomes data-driven. The row "no file" keeps today's case: the content is empty, the file is removed, and it must still read as empty, which is at least as strict as not containing "never". The next rows start from a file without the data source and from a file in which `[never]` is already stored with `schema_path = /old`.

The remaining two rows give `schema_path=/new` and `sort_mem_size=64` on the command line. Those are the values a careless implementation might store before the dialog answers. With `[never]` in the file, such a program would leave `/new` where `/old` stood, and the comparison would report it. Under the present lines no cancelled run in this test passes any attributes at all.

In `write_refused` the smallest step is to replace the removal with `write_file` and the final emptiness check with a comparison against `other_entries`. The rows that point ODBCINI at another path keep their meaning: the default file must not receive the settings instead, and now it must not lose anything either. The fixture names only `[other]`, so it should have no bearing on why the names and values in the rows are refused.

`write_then_read_back` has a different gap. Its second run has no --write, yet only the exit code and the output are compared, so a program that stored on every accepted dialog would pass. I read the file into `stored` before that run and compare it again afterwards. Because the second run changes no value, though, an unwanted store of identical values might leave identical bytes and still go unnoticed.

That is why a third run passes `schema_path=/srv/x` without --write. The output must equal the first output with `/srv/w` replaced by `/srv/x`, which also covers `SQITARGET1`, as that entry repeats the path. The file must still equal `stored`, with `schema_path = /srv/w` in it. A program that ignored the absence of --write would write `/srv/x` there and fail.

In `no_dialog` the check that the file does not exist is worth keeping, because it is stricter than reading an empty file: it also rejects an empty file that was created. I leave that part as it is and follow it with a second run against a file that holds `[x]` and the other entries. The exit code must be 2 again and the content unchanged. In the row with --write this covers the case where the program is asked to store but has no answer from a dialog to store.

The order inside `no_dialog` matters a little, since the existence check only makes sense while the file is absent. After the second run the file stays in the work folder. The struct's comment on the shared odbc.ini says that tests which depend on its content set it up themselves, so I expect no effect on later tests, and `[x]` and `[other]` are unlikely names for them to use. It still has to be checked that none of them counts on a missing file.

All of these expectations describe what the program is already meant to do: cancelling ends with code 1 and stores nothing, a refusal stores nothing, and settings are stored only on request. No program change should be needed, and the checks being replaced give way to stricter ones. If a fixture cannot be written, `write_file` ends the test process with a message, so a broken setup cannot pass as a success.

@@ -30,6 +30,11 @@
     QByteArray err;
 };
 
+// An odbc.ini that the user already has, for the runs that must leave it alone. It names none of
+// the data sources those runs ask for. The entries that dsn-setup adds have no blanks around "=",
+// so the blanks here help to show a section that was written anew.
+const char other_entries[] = "[other]\nDriver = zet\nschema_path = /other\n";
+
 } // namespace
 
 class DsnSetup : public QObject
@@ -42,6 +47,7 @@
     void command_line_data();
     void command_line();
     void write_then_read_back();
+    void cancel_writes_nothing_data();
     void cancel_writes_nothing();
     void write_refused_data();
     void write_refused();
@@ -273,21 +279,57 @@
                         "SQITARGET1=SCHEMA_PATH=/srv/w;DATA_PATH=;\nSQIDRIVER1=zetodbc_sqi.dll\n"
                         "SQICOUNT=1\n[other]\nschema_path = /other\n"));
 
+    const QByteArray stored = read_file(odbc_ini());
     // Passes no attributes and no --write, so /srv/w and 64 can only come from odbc.ini. Equal
     // output means that everything stored was read back unchanged.
     const Run second = run({"--offscreen", "--accept", "--dsn", "saved"});
     QCOMPARE(second.exit_code, 0);
     QCOMPARE(second.out, first.out);
+    QCOMPARE(read_file(odbc_ini()), stored);
+
+    // Without --write an attribute replaces the stored value in the output alone. The new value
+    // would show in the file if an accepted dialog were stored unasked.
+    const Run third = run({"--offscreen", "--accept", "--dsn", "saved", "schema_path=/srv/x"});
+    QVERIFY2(third.exit_code == 0, third.err.constData());
+    QByteArray changed = first.out;
+    changed.replace("/srv/w", "/srv/x");
+    QCOMPARE(third.out, changed);
+    QCOMPARE(read_file(odbc_ini()), stored);
+}
+
+// The content column is what odbc.ini holds before the run, and what it has to hold after it.
+void DsnSetup::cancel_writes_nothing_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: there is no file
+    QTest::addColumn<QStringList>("attributes");
+
+    const QByteArray without_it = other_entries;
+    const QByteArray with_it =
+        QByteArray("[never]\nDriver = zet\nschema_path = /old\n") + other_entries;
+    // One value that differs from the stored one, and one for a key that is not stored yet.
+    const QStringList attributes{"schema_path=/new", "sort_mem_size=64"};
+    QTest::newRow("no file") << QByteArray() << QStringList{};
+    QTest::newRow("data source not in the file") << without_it << QStringList{};
+    QTest::newRow("data source not in the file, attributes") << without_it << attributes;
+    QTest::newRow("data source in the file") << with_it << QStringList{};
+    QTest::newRow("data source in the file, attributes") << with_it << attributes;
 }
 
 void DsnSetup::cancel_writes_nothing()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, attributes);
+
     QFile::remove(odbc_ini());
+    if (!content.isEmpty())
+        write_file(odbc_ini(), content);
     // Combines --cancel with --write: the request to store must count for nothing once the dialog
     // is cancelled.
-    const Run result = run({"--offscreen", "--cancel", "--write", "--dsn", "never"});
+    const Run result =
+        run(QStringList{"--offscreen", "--cancel", "--write", "--dsn", "never"} + attributes);
     QCOMPARE(result.exit_code, 1);
-    QVERIFY(!read_file(odbc_ini()).contains("never"));
+    // Equal bytes rule out a new section as well as a lost or reformatted one.
+    QCOMPARE(read_file(odbc_ini()), content);
 }
 
 // Names and values that are refused give 2, a file that cannot be written gives 3. A null odbc_ini
@@ -331,7 +373,7 @@
     QVERIFY(QDir(work.path()).mkpath("a-folder"));
     // The fetched variable odbc_ini hides the member function of the same name, hence the "this->"
     // here and below.
-    QFile::remove(this->odbc_ini());
+    write_file(this->odbc_ini(), other_entries);
     QStringList environment;
     // Placed after the defaults in run(), so this path replaces the usual ODBCINI.
     if (!odbc_ini.isEmpty())
@@ -342,7 +384,8 @@
     QVERIFY2(result.err.contains(err_contains), result.err.constData());
     // Checks the default file, also in the rows that point ODBCINI elsewhere: a refused write must
     // not end up there instead.
-    QVERIFY(read_file(this->odbc_ini()).isEmpty());
+    // Nor may it cost the user the entries that the file already had.
+    QCOMPARE(read_file(this->odbc_ini()), QByteArray(other_entries));
 }
 
 void DsnSetup::screenshots()
@@ -460,6 +503,15 @@
     QVERIFY(result.out.isEmpty());
     // The second row asks for --write, yet without a dialog the file must not even be created.
     QVERIFY(!QFile::exists(odbc_ini()));
+
+    // A file that is there already stays as it was, the section of the data source included.
+    const QByteArray content = QByteArray("[x]\nschema_path = /old\n") + other_entries;
+    write_file(odbc_ini(), content);
+    const Run again =
+        run(arguments + QStringList{"--library", QStringLiteral(NO_DIALOG_EXTENSION_PATH)},
+            {"QT_QPA_PLATFORM=offscreen"});
+    QVERIFY2(again.exit_code == 2, again.err.constData());
+    QCOMPARE(read_file(odbc_ini()), content);
 }
 
 // Every option --help names is in the manual page, which man renders without a warning.
